A forwarding device that lists its IPv4 default route in inetCidrRouteTable but not in the older ipRouteTable is treated as having no uplink, so "All" can count forwarded traffic twice. Its default-route interfaces should be recognised as uplinks there too.

`MarkCountedInAll` learns the uplink from fixed names in `kForwardingNames`, which ask for the 0.0.0.0 row under 1.3.6.1.2.1.4.21, the ipRouteTable. An interface enters `uplinks` only when `answers[1]` is an INTEGER and the mask check holds. Newer agents may leave that table out and serve inetCidrRouteTable instead. For them `SnmpPoller::Get` yields an object of type 0, `uplinks` stays empty, and `EdgeSelection::Decide` gets `forwarding` true without any uplink. Its uplink rule needs a default route, so it falls back to a sum over ports, where a forwarded byte can count twice. The meter's own `InterfaceTable` already reads both route tables.

The old names cannot simply be swapped for new ones in the same GET, because an inetCidrRouteTable index goes on with a policy and a next hop that I do not know in advance. The address type, the address and the prefix length do come first, though. Walking the ifIndex column below 1.4.0.0.0.0.0 therefore returns just the IPv4 default routes, without fetching a router's full table. I do this only when `forwarding` is true and `uplinks` is still empty, so a device whose old table gives an uplink sends no extra requests and keeps its present result. I leave IPv6 default routes out, since the rule here works from IPv4.

Take a router that forwards, has no ipRouteTable and has one default route leaving by ifIndex 3. Today `uplinks` is empty; with the fallback it is {3}. With two next hops on ifIndex 3 and one on ifIndex 5, it becomes {3, 5}, because repeats are skipped. A route with ifIndex 0 names no interface and is ignored, and a device without either table still ends up with an empty list.

The extra walk can raise `FetchError`, just as the GET can, and it should probably be handled by the caller in the same way. A test should pin down a forwarding device that serves only the newer table, a device with both tables where the old answer stands, and a device that does not forward, which should see no request for these routes.

@@ -39,6 +39,11 @@
     {1, 3, 6, 1, 2, 1, 4, 1, 0},
     {1, 3, 6, 1, 2, 1, 4, 21, 1, 2, 0, 0, 0, 0},
     {1, 3, 6, 1, 2, 1, 4, 21, 1, 11, 0, 0, 0, 0}};
+// inetCidrRouteIfIndex of the IPv4 default routes (address type 1, the four octets of 0.0.0.0,
+// prefix length 0), for devices without ipRouteTable. The policy and the next hop end the index,
+// so several routes may stand below this name.
+const std::vector<uint32_t> kCidrDefaultRoutes = {
+    1, 3, 6, 1, 2, 1, 4, 24, 7, 1, 7, 1, 4, 0, 0, 0, 0, 0};
 // Walked in a second pass only when some interface came back without a 64-bit byte counter (see
 // Poll).
 const std::vector<uint32_t> kIfNarrowColumns = {10, 11, 16, 17};
@@ -175,6 +180,19 @@
   if (answers[1].type == 0x02 && zeroMask) {
     uplinks.push_back(static_cast<int32_t>(static_cast<uint32_t>(answers[1].number)));
   }
+  // The uplink matters only on a device that forwards: the others are spared the walk.
+  if (forwarding && uplinks.empty()) {
+    std::vector<RemoteObject> routes;
+    poller.FetchSubtree(kCidrDefaultRoutes, routes);
+    for (const RemoteObject& o : routes) {
+      const auto index = static_cast<int32_t>(static_cast<uint32_t>(o.number));
+      // 0 stands for no interface; several next hops may leave by the same one.
+      if (o.type == 0x02 && index != 0 &&
+          std::find(uplinks.begin(), uplinks.end(), index) == uplinks.end()) {
+        uplinks.push_back(index);
+      }
+    }
+  }
   const std::vector<bool> counted = EdgeSelection::Decide(rows, stack, forwarding, uplinks).counted;
   for (size_t i = 0; i < figures.size(); ++i) {
     figures[i].countedInAll = counted[i];
